The ImageLoader tests say little about how the HTTP status decides a load. A valid picture sent with a 404 is covered, but the edges of the accepted range, 200 to 299, are not. It is also untested what happens when several requesters wait on one download that then fails. Please have the test server send a good picture under a status the test picks, at once or held back. Check both sides of the range. Check that sharing requesters all get the error from a single request, while another address loading meanwhile is unaffected.

ImageLoader documents a precise rule for HTTP replies: a status outside 200...299 ends the load with `URLError::badServerResponse`. The test server does have a route, `/missing.png`, that sends a valid PNG with status 404, and that proves a good body does not rescue a bad status. One status well inside the refused range says nothing about where the boundary lies, though. A loader that accepted only 200, or one that refused only from 400 upwards, would still refuse that 404.

The second gap concerns sharing. The existing sharing test holds a reply back, starts eight requesters and checks that they all receive the same image from one request. The held route sets no status, so what it delivers is an ordinary success. Several views asking for the same broken picture are just as ordinary, and each of them has to learn that the load failed instead of waiting forever or starting its own download.

Both gaps have the same cause: the server has no way to combine a chosen status with a chosen picture, and no way to hold such a reply back. I could add one fixed route per status, in the manner of `/missing.png`, but six or more nearly identical handlers would bury the one value that differs. Putting the status in the path is smaller, and it also gives every status its own address, so both the request counter and the loader's cache keep the cases apart without extra work.

So I want two routes, `/status/<code>/<name>` and `/slow-status/<code>/<name>`. The first replies at once, while the second counts the request and then waits in `holdUntilReleased`. Both hand the reply to `replyWithStatus`, which reads the number with `std::stoi` and serves the named fixture as `image/png`. The route pattern admits only digits in that position, so the conversion meets no letters. The count comes before the hold, because a test must be able to see that a request has arrived while its reply is still pending.

Take `/status/299/still.png` as an example. Under the present routes nothing handles that path, so the server gives its usual not-found reply and the load would end with `badServerResponse`, which is -1011, for the wrong reason. With the new route the reply is the PNG fixture with status 299, and the load must give an image of 6 by 4 pixels. With `/status/300/still.png` the same PNG arrives with status 300, and now -1011 is the right answer, caused by the status alone.

I choose the statuses with some care. On the accepted side, 200 and 299 are the ends of the range and 203 is an ordinary value between them. I leave out 204, because that status forbids a body and a client may drop the bytes, so the test would then be about decoding. On the refused side, 300 is the nearest value above the range, and 400, 404, 500 and 599 cover client and server errors. The 300 reply carries no Location header, so there is nothing for the session to follow and the status reaches the loader as it is.

Acceptance should mean more than one successful return, so each accepted address is loaded twice and must have been requested once. After the three accepted statuses the cache holds three images. Each refused address is also asked for twice, and there the server must see two requests, since failures are not remembered. The image count has to remain at three after the refused ones, which shows that a refused reply leaves no entry even though its bytes were a perfectly good picture.

For the shared failure I need the scaffolding that the present sharing test writes inline: a loop that starts detached tasks, a loop that polls the request count up to 2000 times at one millisecond, and a further pause of 100 milliseconds. Copying that into a second test would give two versions of a delicate piece of timing. I move the first part into `requestTogether` and the second into `waitForRequesters` on the server, with the same limits, and the existing test calls both. Its expectations stay exactly as they are.

The comment on `requests` says that the polling loop in the sharing test relies on an unseen path giving 0. Once the loop lives in `waitForRequesters`, that comment would point to the wrong place, so it has to name the new method. The method calls `requests` and does not hold the mutex itself, which matters because `requests` takes the lock on every call and the handlers need it in between.

Checking the error of a task that is already running needs another small piece. The present `failureOf` starts its own load from a loader and an address, so it cannot examine a task handle. I put its try and catch into `codeThrownBy`, which takes the blocking call as a callable, and build two `failureOf` overloads on it. I prefer a callable to passing in a ready-made `Task`, because the call to the loader then still happens inside the try block, just as it does today. The existing calls keep their form, and a load that unexpectedly succeeds still records a test failure and returns 0.

The sharing test then starts eight requesters for `/slow-status/503/still.png` and eight for `/slow-status/200/still.png`, and releases the replies only after both requests have arrived. The first eight must each end with -1011, and the server must have seen one request for that path. The other eight must each get the 6 by 4 picture, also from one request. Keeping both downloads in flight together is deliberate, because it shows that a failure stays with its own address.

After that, one more load of the 503 address must fail again and raise its request count to 2. This is the shared counterpart of the rule that failures are not remembered: if the failed download stayed registered as ongoing, a later view would be handed the old error for good. The server stays released once it has been released, so this last request is answered without another hold. The cache must then hold exactly one image, the one from the 200 address.

The remaining risk is timing. If a requester were delayed by more than the 100 millisecond pause, it could reach the loader after the failure and cause a second request, which would make the count check fail. The present sharing test already carries the same kind of risk, with a success that can be answered from the cache. I accept it because the hold covers the whole start-up of the tasks, and a fixed margin that is already in use is better than a new one.

Beyond that I only have to keep the descriptions honest. The opening comment should mention the status routes and the second route that holds its reply, and the comment on `ImageServer` should say that a path can name its status. I also include the standard headers for threads, vectors, shared pointers, durations and `std::move`, since the new helpers use them directly and should not depend on another header bringing them in.

@@ -4,19 +4,25 @@
  * with a Configuration that bounds response bytes, decoded pixels, timeout or cache cost. It waits
  * for loads with blockingWait and checks the image or the URLError code thrown. The server counts
  * requests per path under a mutex, which lets tests show that concurrent requests share a
- * download, that successes are cached and that failures are not. The slow route holds its reply
- * until release(), so tests that use it call release before the server goes away.
+ * download, that successes are cached and that failures are not. The status routes send a valid
+ * picture under the status named in the path. The slow and slow-status routes hold their reply
+ * until release(), so tests that use them call release before the server goes away.
  */
 #include "Vellum/images/ImageLoader.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "tests/platform/net/LoopbackServer.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,12 +59,13 @@
     return platform::blockingWait(loader.image(url(address)));
 }
 
-// The code of the URLError a load ends with; the test fails if it ends otherwise.
-int failureOf(ImageLoader& loader, const std::string& address) {
+// The code of the URLError thrown by `wait`, which blocks until a load of `address` ends.
+template <class Wait>
+int codeThrownBy(const Wait& wait, const std::string& address) {
     // Only URLError is caught; any other exception escapes and gtest reports it. A load that
     // succeeds is itself a failure, and 0 is returned.
     try {
-        (void)load(loader, address);
+        wait();
     } catch (const URLError& error) {
         return error.code();
     }
@@ -66,8 +73,35 @@
     return 0;
 }
 
-// Serves the fixture files under /files/<name>, counting requests per path and recording the
-// Accept header they carried.
+// The code of the URLError a load ends with; the test fails if it ends otherwise.
+int failureOf(ImageLoader& loader, const std::string& address) {
+    return codeThrownBy([&] { (void)load(loader, address); }, address);
+}
+
+// The same for a load of `address` that already runs as `task`.
+int failureOf(const platform::Task<Image>& task, const std::string& address) {
+    return codeThrownBy([&] { (void)platform::blockingWait(task.value()); }, address);
+}
+
+// Starts `count` tasks at once that each ask `loader` for `address`.
+std::vector<platform::Task<Image>> requestTogether(const std::shared_ptr<ImageLoader>& loader,
+                                                   const URL& address, int count) {
+    std::vector<platform::Task<Image>> waiting;
+    for (int i = 0; i < count; ++i) {
+        auto request = [loader, address] { return loader->image(address); };
+        waiting.push_back(platform::Task<Image>::detached(std::move(request)));
+    }
+    return waiting;
+}
+
+// Answers a path that ends in <status>/<name> with that fixture under that status.
+void replyWithStatus(const httplib::Request& request, httplib::Response& response) {
+    response.status = std::stoi(request.matches[1].str());
+    response.set_content(fixture(request.matches[2].str()), "image/png");
+}
+
+// Serves the fixture files under /files/<name>, or under a status of the test's choice at
+// /status/<code>/<name>, counting requests per path and recording the Accept header they carried.
 class ImageServer {
 public:
     // Registers the routes. Every handler calls count first, so a request is recorded even when
@@ -88,6 +122,18 @@
                       // already counted, which lets tests see that it arrived.
                       self.holdUntilReleased();
                       response.set_content(fixture(request.matches[1]), "image/gif");
+                  });
+            // The picture is valid whatever the status, so the status alone decides the load.
+            s.Get(R"(/status/(\d+)/(.+))",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                      count(request);
+                      replyWithStatus(request, response);
+                  });
+            s.Get(R"(/slow-status/(\d+)/(.+))",
+                  [this, &self](const httplib::Request& request, httplib::Response& response) {
+                      count(request);
+                      self.holdUntilReleased();
+                      replyWithStatus(request, response);
                   });
             s.Get("/missing.png", [this](const httplib::Request& request, httplib::Response& r) {
                 count(request);
@@ -117,10 +163,17 @@
         }) {}
 
     std::string url(const std::string& path) const { return server_.url(path); }
-    // An unseen path inserts and returns 0, which the polling loop in the sharing test depends on.
+    // An unseen path inserts and returns 0, which the polling loop in waitForRequesters depends on.
     int requests(const std::string& path) {
         const std::lock_guard lock(mutex_);
         return counts_[path];
+    }
+    // Waits until a request of `path` arrives (or about two seconds pass), then pauses a little
+    // longer so that other requesters can join it while its reply is held back.
+    void waitForRequesters(const std::string& path) {
+        for (int i = 0; i < 2000 && requests(path) == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(100ms);
     }
     // Only the header of the most recent request is kept.
     std::string lastAccept() {
@@ -173,17 +226,9 @@
     const auto loader = ImageLoader::make();
     // The slow route holds the reply, so all eight requests are in flight at once.
     const URL address = url(server.url("/slow/anim.gif"));
-    std::vector<platform::Task<Image>> waiting;
-    for (int i = 0; i < 8; ++i) {
-        auto request = [loader, address] { return loader->image(address); };
-        waiting.push_back(platform::Task<Image>::detached(std::move(request)));
-    }
+    const auto waiting = requestTogether(loader, address, 8);
     // Let every requester reach the loader while the reply is held back.
-    for (int i = 0; i < 2000 && server.requests("/slow/anim.gif") == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    // After the first request arrives (or about two seconds pass), this extra pause lets the other
-    // seven requesters join it.
-    std::this_thread::sleep_for(100ms);
+    server.waitForRequesters("/slow/anim.gif");
     server.release();
     // Every task is expected to give the same image as the first, from a single server request.
     const Image first = platform::blockingWait(waiting[0].value());
@@ -214,6 +259,55 @@
     EXPECT_EQ(load(*loader, server.url("/flaky.png")).frames.size(), 1u);
     // The retry downloaded afresh: the failing first reply was not remembered.
     EXPECT_EQ(server.requests("/flaky.png"), 2);
+}
+
+TEST(ImageLoader, OnlyStatusesFrom200To299Load) {
+    ImageServer server;
+    const auto loader = ImageLoader::make();
+    // Every reply carries the same valid PNG; both ends of the accepted range are tried.
+    for (const int status : {200, 203, 299}) {
+        const std::string path = "/status/" + std::to_string(status) + "/still.png";
+        EXPECT_EQ(load(*loader, server.url(path)).size, (platform::Size{6, 4})) << path;
+        // Kept like any other success: the second load makes no request.
+        EXPECT_EQ(load(*loader, server.url(path)).size, (platform::Size{6, 4})) << path;
+        EXPECT_EQ(server.requests(path), 1) << path;
+    }
+    EXPECT_EQ(platform::blockingWait(loader->cachedImageCount()), 3u);
+
+    // 300 is the first status past the range. It names no other location to follow.
+    for (const int status : {300, 400, 404, 500, 599}) {
+        const std::string path = "/status/" + std::to_string(status) + "/still.png";
+        EXPECT_EQ(failureOf(*loader, server.url(path)), URLError::badServerResponse) << path;
+        EXPECT_EQ(failureOf(*loader, server.url(path)), URLError::badServerResponse) << path;
+        EXPECT_EQ(server.requests(path), 2) << path;
+    }
+    // The refused pictures were not kept.
+    EXPECT_EQ(platform::blockingWait(loader->cachedImageCount()), 3u);
+}
+
+TEST(ImageLoader, RequestersOfOneDownloadShareItsFailure) {
+    ImageServer server;
+    const auto loader = ImageLoader::make();
+    const std::string bad = "/slow-status/503/still.png";
+    const std::string good = "/slow-status/200/still.png";
+    // Both replies are held back, so the two downloads are in flight together.
+    const auto failing = requestTogether(loader, url(server.url(bad)), 8);
+    const auto loading = requestTogether(loader, url(server.url(good)), 8);
+    server.waitForRequesters(bad);
+    server.waitForRequesters(good);
+    server.release();
+    for (const auto& task : failing)
+        EXPECT_EQ(failureOf(task, bad), URLError::badServerResponse);
+    EXPECT_EQ(server.requests(bad), 1);
+    // The failure stays with its own address.
+    for (const auto& task : loading)
+        EXPECT_EQ(platform::blockingWait(task.value()).size, (platform::Size{6, 4}));
+    EXPECT_EQ(server.requests(good), 1);
+
+    // A later request asks the server again instead of getting the old error.
+    EXPECT_EQ(failureOf(*loader, server.url(bad)), URLError::badServerResponse);
+    EXPECT_EQ(server.requests(bad), 2);
+    EXPECT_EQ(platform::blockingWait(loader->cachedImageCount()), 1u);
 }
 
 TEST(ImageLoader, OnlyWebFileAndDataAddressesAreFetched) {
